The render tests mostly check a report as one block of text, so a page without its header, swapped page numbers or a lost row in the middle could go unnoticed. The PDF written to an open device is checked only for its first and last bytes, and just the first PNG is looked at. We want the sample's content and order checked page by page for the path, device and printer outputs, the header and footer positions checked in a written PDF, and both PNG pages checked. A PDF tool that cannot run or fails should be reported as such.

The PDF test takes the `pdftotext` output as one string and asks whether certain texts occur in it. That proves each text was painted at least once, but not on which page. The printer test is thinner still: it looks for "Página 2 de 2" and "Linha 0 Saúde" and nothing more. The device test never reads its PDF back; it looks only at `%PDF-` and `%%EOF`.

A concrete case shows the gap. Suppose a two-page PDF has "Página 2 de 2" on its first page and "Página 1 de 2" on its second. Both `contains` calls return true today, so the test passes. Likewise, if row 20 disappears, "Linha 49 Saúde" and both amounts are still there, and nothing fails.

The page boundary is already in the tool's output, because `pdftotext` ends each page with a form feed. I split on that character and drop the piece after the last one, which is not a page. An empty output then gives zero pages, so the page count assertion stops the check before any page is indexed.

I put the checks in one helper, `expectSample`, instead of extending each test with its own list of texts. `writePdf` to a path, `writePdf` to a device and `printReport` all promise the same report, so a difference between them is precisely what these tests should catch. The helper takes the `Sample` itself, so the expected number of rows comes from its table and cannot drift from the report that was printed.

On each page the helper wants the three header captions, "Rodapé", and the page's own number out of the total. It also wants "Página" to occur once. The swapped example now fails on both pages, because page 1 must contain "Página 1 de 2". A page that printed both numbers would fail the count.

Rows are collected across the pages with a pattern that captures the row number and the amount after it. The expected list follows the rule in `Sample`: even rows are positive and odd rows negative, so row 37 must read "37 -1.234,56" and row 38 "38 1.234,56". I keep those amounts as literals rather than calling the engine's own formatter, because a formatter error would then appear on both sides and cancel out.

The two lists are compared once, as joined strings. Comparing row by row with a running counter would also work, but a single lost row would make every later comparison fail. With one comparison the lost row 20 shows up as one missing line. I do not fix how many rows the first page holds, since that belongs to the layout. I only require that each page has at least one row.

The tools read files, so the device test saves the buffer to a temporary file and hands that file to the same helper, with three rows and one page. Its checks on the first and last bytes stay, because they say something about the raw stream that a tolerant reader might forgive.

`run` ignores the result of `waitForFinished`. If `pdftotext` is not installed, it returns an empty string and the reader sees a row of failed text checks that never mention the tool. I make `run` fail with the program name and Qt's error text when the tool does not start or finish, and with its standard error when it crashes or exits with a code other than zero. It still returns standard output on success, so its callers need no change for this.

The page size check in the PDF test reads the single "Page size" line, which says nothing about page 2. Given a page range, `pdfinfo` prints one size line per page, so I add that second query for pages 1 and 2 with the same tolerance of 841 or 842 by 595 points. The existing check stays as it is.

Presence on a page does not prove position. The position test already knows how to read word boxes, but its lambda returns only the horizontal edges. I turn it into a shared function that returns a `QRectF` in millimetres. For "recuo" the expected left edge remains 6.35 + 10 + 13.97 = 30.32 mm, and for "1.234,56" the right edge remains 136.35 mm, both within 0.2 mm.

With that function, a new test checks the header and footer on both pages. "PREFEITURA" must start at the 6.35 mm margin and "III" must end at 6.35 + 284.3 = 290.65 mm. The footer word must lie between 195.65 and 203.65 mm, which is the 8 mm band above the bottom margin of a 210 mm page. The tops of four words must also agree between the two pages. I compare tops with each other rather than with a fixed number, because the tool derives them from font metrics.

The PNG test asserts that there are two files but opens only `files[0]`, so a blank second image would pass. I run the size and title checks on both images and look for dark pixels in all four margins. At 60 dpi, 10 pixels are about 4.2 mm, inside the 6.35 mm margin. One more pixel proves that rows are painted: y = 55 is about 23.3 mm down, and the first row's bar runs from 21.6 to 25.6 mm, so the pixel must have grey level 233. The folder listing must hold the two page files alone.

The main thing to watch is that no existing check gets weaker. The texts the whole-document checks looked for are covered by the captions, page numbers and row list, now tied to a page or a place in the order. The size assertions on the images become fatal, since reading pixels from an image of the wrong size would only add noise. The engine's interface is used just as before, so these tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Renders one sample report through each output path and checks the result from outside. PDFs
  * written to a path or to an open device are read back with the pdftotext, pdfinfo and pdffonts
  * command-line tools. PNG pages are loaded as images, and a QPrinter set to PDF output is painted
- * by printReport. Sample builds the shared report, and run collects a tool's output. The error
+ * by printReport. Sample builds the shared report, run collects a tool's output, and expectSample
+ * holds each page of a PDF made from Sample to the same checks, whichever path wrote it. The error
  * cases check that a bad destination throws Error, and that a run that fails part-way leaves the
  * earlier file and its folder as they were.
  */
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Waits up to 60 seconds and returns only standard output, decoded as UTF-8. If the tool can't be
-// started, the string is empty and the contains checks that follow fail.
+// Waits up to 60 seconds and returns only standard output, decoded as UTF-8. A tool that can't be
+// started, doesn't finish in time or exits with an error fails the test under its own name.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -58,6 +64,47 @@
     }
 };
 
+// Checks a PDF made from `s`: each page has the header, the footer and its own number, and the rows
+// come in order, none missing or repeated, with their amounts.
+void expectSample(const QString& path, const Sample& s, int pageTotal) {
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = run("pdftotext", {"-layout", path, "-"}).split('\f');
+    pages.removeLast();
+    ASSERT_EQ(pages.size(), pageTotal);
+    const QRegularExpression rowPattern("Linha (\\d+) Saúde\\s+(-?[\\d.]+,\\d\\d)");
+    QStringList printed;
+    for (int i = 0; i < pageTotal; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const QString& caption : QStringList{"Despesas com Saúde", "Anexo III", "PREFEITURA MUNICIPAL", "Rodapé"})
+            EXPECT_TRUE(pages[i].contains(caption)) << caption.toStdString();
+        EXPECT_TRUE(pages[i].contains(QString("Página %1 de %2").arg(i + 1).arg(pageTotal)));
+        EXPECT_EQ(pages[i].count("Página"), 1);
+        const auto before = printed.size();
+        auto matches = rowPattern.globalMatch(pages[i]);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            printed << m.captured(1) + " " + m.captured(2);
+        }
+        EXPECT_GT(printed.size(), before) << "no rows on the page";
+    }
+    QStringList expected;
+    for (int i = 0; i < s.rows.rowCount(); ++i)
+        expected << QString("%1 %2").arg(i).arg(QString(i % 2 ? "-1.234,56" : "1.234,56"));
+    // Joined, so that a lost row shows as one missing line.
+    EXPECT_EQ(printed.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// The box of the first word element in `pdftotext -bbox` output whose text is exactly `word`.
+// pdftotext reports points, and × 25.4 / 72 turns them into millimetres.
+QRectF wordBox(const QString& xml, const QString& word) {
+    const auto m = QRegularExpression("xMin=\"([\\d.]+)\"\\s+yMin=\"([\\d.]+)\"\\s+xMax=\"([\\d.]+)\"\\s+yMax=\"([\\d.]+)\"[^>]*>" +
+                                      QRegularExpression::escape(word) + "<")
+                       .match(xml);
+    EXPECT_TRUE(m.hasMatch()) << word.toStdString();
+    auto mm = [&](int group) { return m.captured(group).toDouble() * 25.4 / 72; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+}
+
 }  // namespace
 
 // Fifty rows fill two pages, so the footer must print both page counts. The amounts are expected
@@ -68,19 +115,18 @@
     Sample s(50);
     // writePdf returns the number of pages it wrote.
     EXPECT_EQ(writePdf(s.report, path), 2);
-    const QString text = run("pdftotext", {"-layout", path, "-"});
-    EXPECT_TRUE(text.contains("Despesas com Saúde"));
-    EXPECT_TRUE(text.contains("Linha 49 Saúde"));
-    EXPECT_TRUE(text.contains("1.234,56"));
-    EXPECT_TRUE(text.contains("-1.234,56"));
-    EXPECT_TRUE(text.contains("Página 1 de 2"));
-    EXPECT_TRUE(text.contains("Página 2 de 2"));
+    expectSample(path, s, 2);
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Report"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2")));
     // A4 landscape is about 841.89 by 595.28 points, so the pattern accepts either 841 or 842 for
     // the width.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d*)? x 595(\\.\\d*)? pts"))) << info.toStdString();
+    // Asked for a range of pages, pdfinfo prints one size line for each of them.
+    const QString sizes = run("pdfinfo", {"-f", "1", "-l", "2", path});
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(sizes.contains(QRegularExpression(QString("Page\\s+%1 size:\\s+84[12](\\.\\d*)? x 595(\\.\\d*)? pts").arg(page))))
+            << sizes.toStdString();
     const QString fonts = run("pdffonts", {path});
     EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
     // pdffonts prints two header lines before its table, hence mid(2). Every other non-blank line
@@ -95,7 +141,7 @@
 }
 
 // Three rows fit one page. The buffer must hold a complete PDF, from the %PDF- header to the %%EOF
-// marker.
+// marker, and its page must read back like one written to a path.
 TEST(Render, PdfToAnOpenDevice) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -103,6 +149,13 @@
     EXPECT_EQ(writePdf(s.report, buffer), 1);
     EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
     EXPECT_TRUE(buffer.data().trimmed().endsWith("%%EOF"));
+    // The tools read files, so the bytes are saved first.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("device.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    f.close();
+    expectSample(f.fileName(), s, 1);
 }
 
 // Three bad destinations must throw Error: a missing folder, a path under a plain file, and a
@@ -150,22 +203,33 @@
     Sample s(50);
     const QStringList files = writePngs(s.report, dir.path(), "pagina", 60);
     ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files[1].endsWith("pagina-2.png"));
-    QImage img(files[0]);
-    EXPECT_EQ(img.width(), qRound(297 / 25.4 * 60));
-    EXPECT_EQ(img.height(), qRound(210 / 25.4 * 60));
-    // Something dark was painted where the title is, nothing in the margin.
-    auto darkIn = [&](QRect r) {
+    // Nothing but the pages is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"pagina-1.png", "pagina-2.png"}));
+    auto darkIn = [](const QImage& img, QRect r) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (qGray(img.pixel(x, y)) < 128) return true;
         return false;
     };
-    // At 60 dpi, 250 px is about 105.8 mm from the left edge and 18 px is about 7.6 mm from the
-    // top, which is inside the centered title. The band checked next is the top 10 px, about 4.2
-    // mm, which must stay blank.
-    EXPECT_TRUE(darkIn(QRect(250, 18, 200, 12)));
-    EXPECT_FALSE(darkIn(QRect(0, 0, img.width(), 10)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_TRUE(files[i].endsWith(QString("pagina-%1.png").arg(i + 1)));
+        const QImage img(files[i]);
+        const int w = img.width(), h = img.height();
+        ASSERT_EQ(w, qRound(297 / 25.4 * 60));
+        ASSERT_EQ(h, qRound(210 / 25.4 * 60));
+        // At 60 dpi, 250 px is about 105.8 mm from the left edge and 18 px is about 7.6 mm from the
+        // top, which is inside the centered title.
+        EXPECT_TRUE(darkIn(img, QRect(250, 18, 200, 12)));
+        // The first row's grey bar runs from 21.6 to 25.6 mm, and 55 px is about 23.3 mm. 369 px is
+        // about 156.2 mm, between the name and the amount.
+        EXPECT_EQ(qGray(img.pixel(369, 55)), 233);
+        // 10 px is about 4.2 mm, inside the 6.35 mm margin, which must stay blank on all four sides.
+        EXPECT_FALSE(darkIn(img, QRect(0, 0, w, 10))) << "top";
+        EXPECT_FALSE(darkIn(img, QRect(0, h - 10, w, 10))) << "bottom";
+        EXPECT_FALSE(darkIn(img, QRect(0, 0, 10, h))) << "left";
+        EXPECT_FALSE(darkIn(img, QRect(w - 10, 0, 10, h))) << "right";
+    }
 }
 
 // printReport paints onto a caller's printer and names the document "Report". Because the printer
@@ -178,9 +242,7 @@
     Sample s(50);
     EXPECT_EQ(printReport(s.report, printer), 2);
     EXPECT_EQ(printer.docName(), "Report");
-    const QString text = run("pdftotext", {"-layout", dir.filePath("impresso.pdf"), "-"});
-    EXPECT_TRUE(text.contains("Página 2 de 2"));
-    EXPECT_TRUE(text.contains("Linha 0 Saúde"));
+    expectSample(dir.filePath("impresso.pdf"), s, 2);
 }
 
 TEST(Render, LayoutFontsKeepThePrinterWidths) {
@@ -197,6 +259,28 @@
     EXPECT_EQ(qfont({"Fonte Desconhecida", 10}).family(), "DejaVu Sans");
 }
 
+// The header starts at the margins and the footer sits at the foot, in the same place on both pages.
+TEST(Render, PdfHeaderAndFooterKeepTheirPlaceOnEachPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Report.pdf");
+    Sample s(50);
+    ASSERT_EQ(writePdf(s.report, path), 2);
+    // Two pages, and the end of the document after the second one.
+    const QStringList pages = run("pdftotext", {"-bbox", path, "-"}).split("</page>");
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(wordBox(pages[i], "PREFEITURA").left(), 6.35, 0.2);
+        EXPECT_NEAR(wordBox(pages[i], "III").right(), 6.35 + 284.3, 0.2);
+        // The 8 mm footer ends at the bottom margin, so it spans 195.65 to 203.65 mm.
+        const QRectF footer = wordBox(pages[i], "Rodapé");
+        EXPECT_GT(footer.top(), 210 - 6.35 - 8);
+        EXPECT_LT(footer.bottom(), 210 - 6.35);
+    }
+    for (const QString& word : QStringList{"Despesas", "Anexo", "PREFEITURA", "Rodapé"})
+        EXPECT_NEAR(wordBox(pages[1], word).top(), wordBox(pages[0], word).top(), 0.05) << word.toStdString();
+}
+
 // Positions in the PDF are the layout's millimetres: leading blanks of an indented row are kept
 // at 20 characters per inch, and a right-aligned amount ends at its box's right edge.
 TEST(Render, PdfWordsSitWhereTheLayoutPutThem) {
@@ -211,19 +295,10 @@
     const QString path = dir.filePath("pos.pdf");
     writePdf(r, path);
     const QString xml = run("pdftotext", {"-bbox", path, "-"});
-    auto xMinMax = [&](const QString& word) {
-        // Takes the first word element whose text is exactly `word`, and reads its xMin and xMax
-        // attributes.
-        const auto m = QRegularExpression("xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>" + QRegularExpression::escape(word) + "<")
-                           .match(xml);
-        EXPECT_TRUE(m.hasMatch()) << word.toStdString();
-        // pdftotext reports points, and × 25.4 / 72 turns them into millimetres.
-        return std::pair{m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72};
-    };
     // Eleven leading blanks at 20 per inch add 13.97 mm, so "recuo" starts at 6.35 + 10 + 13.97 =
     // 30.32 mm on the page.
-    EXPECT_NEAR(xMinMax("recuo").first, 6.35 + 10 + 11 * 25.4 / 20, 0.2);
+    EXPECT_NEAR(wordBox(xml, "recuo").left(), 6.35 + 10 + 11 * 25.4 / 20, 0.2);
     // The label box spans 100 to 130 mm, so with right alignment its text ends at 6.35 + 130 =
     // 136.35 mm.
-    EXPECT_NEAR(xMinMax("1.234,56").second, 6.35 + 130, 0.2);
-}
+    EXPECT_NEAR(wordBox(xml, "1.234,56").right(), 6.35 + 130, 0.2);
+}
